When an update download fails inside libcurl and not at the server, the error often says nothing useful. If libcurl's multi interface fails, that failure is dropped, and a transfer that breaks off can even pass for a complete one. A failed libcurl setup is reported as "out of memory", without the address. A refused connection may not give the system's reason, and several common statuses lack a name when the server sends just the number. Such failures should be returned as errors that name the address and the actual cause, so users can tell us what went wrong.

The most serious gap is in how `getOnce` drives the multi handle. The return value of `curl_multi_add_handle` is ignored, `curl_multi_perform` is compared with `CURLM_OK` only to leave the loop, and the value of `curl_multi_poll` is dropped. In all three cases the `CURLMcode`, which is the only record of what went wrong, is lost.

The loss matters because of how `result` is filled. It starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message is read. If `curl_multi_perform` fails in the middle of a body, the loop breaks before any such message is read, so `result` is still `CURLE_OK` and the `result != CURLE_OK` test lets the transfer through. If the server has already answered 200, the function then probably returns success for a document that has only partly arrived. This is a wrong outcome, not just a poor message.

A failed `curl_multi_add_handle` shows the other variant. Suppose it returns `CURLM_OUT_OF_MEMORY`. The first `curl_multi_perform` then has no transfer to run, sets `running` to 0, and the loop ends with `result` at `CURLE_OK` and a response code of 0. The message probably ends in a bare `0` in the place of a status. With the code kept, the same input gives `GET`, the address, `starting the transfer` and libcurl's own text for `CURLM_OUT_OF_MEMORY`.

I therefore keep the `CURLMcode` in `multiResult`, next to a `step` text that names the stage being attempted. The loop condition also tests `multiResult`, so a failed add never enters the loop and a failed wait leaves it. Mapping these failures to a `CURLcode` and storing them in `result` would need fewer variables, but the two enums are different, and `curl_multi_strerror` gives a more exact text than any `CURLcode` I could choose.

Ending the loop on a failed `curl_multi_poll` is a deliberate change of behaviour. Today the loop goes straight back to `curl_multi_perform`, and if the wait keeps failing, it spins without ever sleeping. A wait that fails once may succeed on the next try, but I prefer a clear error to a busy loop that hides its cause. A timeout or a wakeup is not a failure for `curl_multi_poll`, so slow servers and cancellations do not take this path.

The position of the new check among the outcomes needs care. Cancellation has to win, because callers recognise it through `cancelledError()`, and a stop requested by the sink is not a failure, so both stay ahead of it. It has to come before the test of `result`, since `result` is still `CURLE_OK` in exactly these cases. It also comes before the redirect is used, so a redirect response whose transfer broke off fails just as it already does when `result` holds an error.

The second gap is global setup. `initCurl` discards what `curl_global_init` returns. When setup has failed, `curl_easy_init` probably returns null later on, and the user reads `out of memory` with no address, although memory may be fine. I let `initCurl` keep the code of its single run and return it, so the branch for missing handles can name the setup failure. If setup went well, the cause is still given as `out of memory`, now after `GET` and the address like the other failures.

Failing as soon as `curl_global_init` reports an error would be simpler, but `curl_easy_init` attempts the setup itself when none is in place. A fetch may therefore still succeed after a failed first run, and that should go on working. For this reason the stored code only explains a handle that could not be created and never blocks a request. Writing the static inside `call_once` is also safe for concurrent callers, because each of them returns from `call_once` only after the write.

For a failed connection, the message is whatever libcurl puts in `errorText`. Depending on the libcurl version, that text may end with a general statement that the server could not be reached, which does not separate a refused connection from an unreachable network. `CURLINFO_OS_ERRNO` holds the errno of the failed connect, and `systemText` from the common error header turns it into words. With `ECONNREFUSED` and a general libcurl text, the message gains ` (Connection refused)` at the end.

I limit this to `CURLE_COULDNT_CONNECT`. The errno could be left over from one address that failed before another connected, and attaching it to a later TLS or read error would mislead. An errno of 0 adds nothing, and neither does a reason that libcurl's text already contains. The value has to be read before `curl_easy_cleanup`, so it is fetched together with the response code and the redirect location.

The last gap is in `reasonFor`, which covers ten 4xx and 5xx codes and returns an empty string for everything else. For 308 it gives `""` today, so a server that sends only the number produces a message with only the number. A redirect status without a location is a plausible way to get there. I add names for two 2xx codes, the redirect codes and a few more 4xx codes, so 308 gives `Permanent Redirect`. Codes still missing from the table keep returning an empty string.

Tests can pin down the parts that a local server can provoke. A connection to a closed loopback port should fail with a text that starts with `GET` and the address and contains the system's reason exactly once. A normal 200 download, a stop requested by the sink and a cancellation during the wait should give the same outcomes as before. Failures of the multi interface and of global setup are hard to trigger without replacing libcurl, so I would check those branches by reading them.

@@ -20,11 +20,14 @@
 
 constexpr int kMaxRedirects = 10;
 
-// libcurl's global setup must run before other use and only once, so both entry points call this
-// and call_once drops the repeats.
-void initCurl() {
+// libcurl's global setup must run before other use and only once, so every user calls this and
+// call_once drops the repeats. The outcome of the one run is kept and returned each time: a failed
+// setup otherwise shows only later, as a handle that cannot be created.
+CURLcode initCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -70,12 +73,25 @@
 
 std::string reasonFor(long code) {
   switch (code) {
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 421: return "Misdirected Request";
     case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -132,7 +148,12 @@
   if (!easy || !multi) {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
-    return fail("out of memory");
+    // A failed global setup also leaves libcurl without handles, and then its reason is the one to
+    // report.
+    CURLcode setup = initCurl();
+    std::string why =
+        setup == CURLE_OK ? "out of memory" : fmt::format("libcurl setup failed: {}", curl_easy_strerror(setup));
+    return fail(fmt::format("GET {}: {}", url, why));
   }
   Transfer t;
   t.sink = &sink;
@@ -150,20 +171,30 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_multi_add_handle(multi, easy);
+  // The multi interface reports its own failures apart from the transfer's result. Such a failure
+  // leaves `result` at CURLE_OK, so it is kept here, with the step that met it, or a broken
+  // transfer would pass for a finished one.
+  const char* step = "starting the transfer";
+  CURLMcode multiResult = curl_multi_add_handle(multi, easy);
 
   int wakeId = cancel.onCancel([multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
-  for (int running = 1; running;) {
+  for (int running = 1; running && multiResult == CURLM_OK;) {
     // Tested before each round, which also catches a cancellation made before the callback was
     // registered. One that arrives after this test makes the coming poll return at once.
     if (cancel.cancelled()) break;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    step = "running the transfer";
+    multiResult = curl_multi_perform(multi, &running);
+    if (multiResult != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    // A cancellation wakes the wait at once; libcurl shortens it for its own timers.
-    if (running) curl_multi_poll(multi, nullptr, 0, 10000, nullptr);
+    // A cancellation wakes the wait at once; libcurl shortens it for its own timers. A wait that
+    // fails ends the loop, which would otherwise spin without sleeping.
+    if (running) {
+      step = "waiting for the server";
+      multiResult = curl_multi_poll(multi, nullptr, 0, 10000, nullptr);
+    }
   }
   // The callback holds the multi handle, so it has to be gone before that handle is cleaned up
   // below.
@@ -171,6 +202,10 @@
 
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  // The errno of a failed connection attempt, 0 if there was none. Like the location, it has to be
+  // read before the easy handle is cleaned up.
+  long connectErrno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connectErrno);
   char* location = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
   // Copied now because the location text belongs to the easy handle. A 3xx response without a
@@ -184,8 +219,17 @@
   // sink must be recognised before its write error is taken for a failure.
   if (cancel.cancelled()) return fail(cancelledError());
   if (t.stopped) return {};
+  // Comes before the transfer's result, which is still CURLE_OK in this case.
+  if (multiResult != CURLM_OK)
+    return fail(fmt::format("GET {}: {}: {}", url, step, curl_multi_strerror(multiResult)));
   if (result != CURLE_OK) {
     std::string why = errorText[0] ? errorText : curl_easy_strerror(result);
+    // Some versions of libcurl leave the system's reason out of the text for a failed connection.
+    // For other results the errno may be left over from an address tried earlier.
+    if (result == CURLE_COULDNT_CONNECT && connectErrno != 0) {
+      std::string reason = systemText(static_cast<int>(connectErrno));
+      if (why.find(reason) == std::string::npos) why += fmt::format(" ({})", reason);
+    }
     return fail(fmt::format("GET {}: {}", url, why));
   }
   if (!redirect.empty()) return {};
